The ship order tests only cover a script that waits for one order to finish before giving the next. Nothing checks the other common case, where a script gives a ship a new order while the current one still runs. The new order should take the old one's place, and the abandoned order should never report a completion, because a handler would mistake that report for the new order's. Please add coverage in which a ship flying towards the orbital station is told to dock there instead, pinning down exactly which events the script receives.

The present test gives a ship three orders in a row: fly to the station, destroy a ship waiting there, then dock. Its expected list starts with "fly done NONE" and ends with "dock done NONE", so every order in it runs to its natural end before the next is given. That covers a chain of completions, but it says nothing about an order that is cut short.

Interruption is a separate rule of the ship's AI. Ship.h says that each AI order replaces the current command, and that a finished command queues "onAICompleted". A replaced command has not finished, so it should queue nothing. If replacing it did raise the event, a script that advances a stage on each completion would move on too early. The present test would still pass in that case, because it never replaces a command that is running.

I start the new case in the same way as the old one: a courier 20 km from the station, with a flight to the station as its first order. After 60 steps of 1/60 s, which is one second of game time, the ship cannot have covered that distance, so the flight must still be under way. I check this directly by expecting AIIsActive to be true and the recorded list to be empty. Without those two checks, a flight that ended at once could make the rest of the test look like a replacement when it was only another sequence.

Then the script sets stage to 'dock' and calls AIDockWith on the same station. Docking includes the flight to the station, so the ship needs no other help to get there. I choose docking as the second order because it ends in a state that is easy to check, and because its events are already known from the existing list: "Pilot docked true" followed by "dock done NONE". Replacing an attack instead would bring in guns and a target whose fate depends on timing, and would show nothing more about replacement itself.

The handler names a completion by the value of stage at the time of delivery. A late report from the abandoned flight would therefore be recorded as "dock done" and not as "fly done". Searching the list for "fly done" would miss it, so I compare the complete list. With correct behaviour the list holds exactly two entries, "Pilot docked true" and "dock done NONE". If the flight also reported when it was replaced, there would be a third entry, and the comparison would fail whatever error name that entry carried.

Both tests need to wait for the ship to dock, and the present loop does that well. It allows 60 * 1800 steps, which is 108000 steps or half an hour of game time, stops as soon as the flight state is DOCKED, and then runs 10 more steps for the last events. Copying it would leave two limits to keep in agreement, so I move it into the fixture as StepUntilDocked and call it from both places. The limit, the step length and the 10 extra steps keep their values, so the existing test steps exactly as it does today. For a ship that is already docked, the first loop runs zero times and only the 10 steps follow.

The helper makes no assertion of its own. If an order never finishes, the loop still ends, and the checks that follow in each test report the failure. The existing test keeps its checks of the flight state, the station and the full event list. The comment about the loop moves along with it, with its wording adjusted to fit any caller.

At the end, the new test also expects the flight state to be DOCKED, GetDockedWith to be the station, and AIIsActive to be false. The last one confirms that the old flight has not come back once the docking order is done. I also extend the opening comment, since it describes only orders given one after another and would otherwise leave out the second test.

@@ -1,6 +1,7 @@
 // Orders given by a script from its event handlers, one after another, to a
 // real ship near the home system's orbital station: fly to the station,
-// destroy a ship waiting there, then dock in a bay.
+// destroy a ship waiting there, then dock in a bay. Also an order given while
+// another still runs, which takes the other's place.
 
 #include "LuaStationTest.h"
 
@@ -24,6 +25,14 @@
             if (body->IsType(OBJECT_SPACESTATION) && !static_cast<SpaceStation*>(body)->IsGroundStation())
                 return static_cast<SpaceStation*>(body);
         return nullptr;
+    }
+    // Allows 108000 steps of 1/60 s, half an hour of game time, and stops as soon as the ship is
+    // docked. If its order never finishes, the loop still ends and the caller's checks fail.
+    void StepUntilDocked(const Ship* ship) {
+        for (int i = 0; i < 60 * 1800 && ship->GetFlightState() != ShipFlightState::DOCKED; ++i)
+            Step(1.0f / 60);
+        for (int i = 0; i < 10; ++i) // the last events
+            Step(1.0f / 60);
     }
 };
 
@@ -57,12 +66,7 @@
                   "  seen[#seen + 1] = ship:GetLabel() .. ' docked ' .. tostring(station == hub) end) "
                   "pilot:AIFlyTo(hub)"),
               "");
-    // Allows 108000 steps of 1/60 s, half an hour of game time, and stops as soon as the ship is
-    // docked. If an order never finishes, the loop still ends and the checks below fail.
-    for (int i = 0; i < 60 * 1800 && pilot->GetFlightState() != ShipFlightState::DOCKED; ++i)
-        Step(1.0f / 60);
-    for (int i = 0; i < 10; ++i) // the last events
-        Step(1.0f / 60);
+    StepUntilDocked(pilot);
     EXPECT_EQ(pilot->GetFlightState(), ShipFlightState::DOCKED);
     EXPECT_EQ(pilot->GetDockedWith(), hub);
     // The complete list in order: the target's destruction must arrive before the kill order
@@ -71,3 +75,30 @@
     EXPECT_EQ(Seen(), (std::vector<std::string>{"fly done NONE", "Target destroyed by Pilot",
                                                 "kill done NONE", "Pilot docked true", "dock done NONE"}));
 }
+
+// The flight is replaced by the docking order after one second. It never finishes, so it must not
+// report; a late report would be recorded under the new stage and make the list too long.
+TEST_F(LuaShipOrders, NewOrderReplacesTheRunningOne) {
+    SpaceStation* hub = OrbitalStation();
+    ASSERT_NE(hub, nullptr);
+    Global("hub", hub);
+    Ship* pilot = AddNear("courier", hub, vector3d(0, 20000, 0));
+    Global("pilot", pilot);
+    ASSERT_EQ(Run("pilot:SetLabel('Pilot') stage = 'fly' "
+                  "Event.Register('onAICompleted', function(ship, err) "
+                  "  seen[#seen + 1] = stage .. ' done ' .. tostring(err) end) "
+                  "Event.Register('onShipDocked', function(ship, station) "
+                  "  seen[#seen + 1] = ship:GetLabel() .. ' docked ' .. tostring(station == hub) end) "
+                  "pilot:AIFlyTo(hub)"),
+              "");
+    for (int i = 0; i < 60; ++i)
+        Step(1.0f / 60);
+    ASSERT_TRUE(pilot->AIIsActive());
+    ASSERT_EQ(Seen(), (std::vector<std::string>{}));
+    ASSERT_EQ(Run("stage = 'dock' pilot:AIDockWith(hub)"), "");
+    StepUntilDocked(pilot);
+    EXPECT_EQ(pilot->GetFlightState(), ShipFlightState::DOCKED);
+    EXPECT_EQ(pilot->GetDockedWith(), hub);
+    EXPECT_FALSE(pilot->AIIsActive());
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"Pilot docked true", "dock done NONE"}));
+}
